Holding Esc down does too much. The key's repeats close an open drop-down list, then the window it belongs to, then the window below, so a user who only wanted to dismiss a list can lose a whole form. One press of Esc, however long it is held, should do one thing, in the fixed dialogs as well as in windows that close on Esc. Asking twice for a window to close on Esc must also leave Esc working, where today it goes dead. The same handling should apply if the process creates a new application object later.

The promise to callers of `closeOnEscape` is that Esc closes an open drop-down list first, and that the next Esc closes the window. The present filter keeps this promise only when each Esc event comes from a separate press. It accepts a `ShortcutOverride` for `Key_Escape` while `QApplication::activePopupWidget()` is not null, and it never asks whether the event is an automatic repeat of a key that is still held.

Take a window with an open combo box and a user who holds Esc. The first `ShortcutOverride` finds a popup, so the filter accepts it and returns true, the key press goes to the list, and the list closes. The next event is a repeat with `isAutoRepeat()` true, but the popup is gone by then, so the present condition is false. The window's `QShortcut` matches and `QWidget::close` runs. If the window below also closes on Esc, later repeats can close that one too.

With the new filter the first event takes the same path, because a popup is open and the type is `ShortcutOverride`. The repeat is then recognised by `isAutoRepeat()`, accepted and stopped, so the shortcut does not match. The ordinary `KeyPress` that Qt sends after an accepted override is also a repeat, and the filter stops it as well. The window stays open until the user releases Esc and presses it again.

The obvious smaller remedy is `setAutoRepeat(false)` on the shortcut. It would cover windows that close through our `QShortcut`, but a `QDialog` closes on Esc in its own key handling and has no such shortcut. A held Esc could still reject one dialog and then the dialog under it. A filter on the application sees the key events for both kinds of window, so the rule belongs there, beside the popup rule that is already in it.

For the same reason `styleFixedDialog` has to make sure the filter is installed. At present only `closeOnEscape` installs it, so a program that has so far opened only dialogs runs without it. I move the installation into `installEscapeFilter` and call it from both functions. The function is declared near the top, because `styleFixedDialog` comes before the filter class.

The two rules differ in which events they cover. An open popup must still receive its ordinary key press, so for a popup the filter intercepts only the `ShortcutOverride`. A repeat must reach nothing, so the filter stops both the override and the key press. Swallowing first presses while a popup is open would leave the list unable to close on Esc, which is why the popup test stays tied to `ShortcutOverride`.

The filter sits on the application, so the repeat rule holds throughout the program once any of these windows or dialogs has been set up. That includes menus and Qt's own dialogs: holding Esc no longer steps back through nested menus. I think this is right, since one press should mean the same everywhere. Neither the present condition nor the new `isEscape` looks at modifiers, so repeats of Shift+Esc are dropped too, while their first press passes as it does now unless a popup is open. Other keys and key releases go on to `QObject::eventFilter` unchanged.

The second fault is in `closeOnEscape` itself. Every call creates another `QShortcut` on Esc with the same window context. When two enabled shortcuts share a key and a context, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `close`, so Esc then does nothing. This is easy to run into, because `styleFixedWindow` already adds an Esc shortcut, and several report windows call `closeOnEscape` directly. A form that did both would lose the key without any warning.

I make the call safe to repeat by giving the shortcut an object name and looking for it among the window's direct children before creating one. Connecting `activatedAmbiguously` to `close` as well would hide the symptom but keep a growing pile of shortcuts. The search is limited to direct children, so a shortcut that belongs to an embedded widget does not count as the window's own. The first call still produces the same shortcut with the same context and connection, apart from its new name.

The third point is the static pointer to the filter. The filter is a child of the application object and is destroyed with it, but the raw pointer keeps its old value. If the process then creates another application object, the null check fails and no filter is installed, so neither rule holds there. A `QPointer` becomes null when the filter is destroyed, and the next call installs a new one. A single application object still gets exactly one filter, however many windows are styled.

Tests should send Esc events with the repeat flag set explicitly, because an ordinary simulated click is a fresh press. One case opens a combo box in a window prepared by `closeOnEscape`, sends a press and then repeats, and expects the list closed and the window still visible; a fresh press must then close the window. A second case stacks two dialogs styled by `styleFixedDialog` and expects a held Esc to close just the upper one. A third calls `closeOnEscape` twice on one window and expects a single Esc to close it.

Existing callers need no change, since the signatures stay as they are and a single Esc press behaves as before wherever the shortcut was set up once. The class gets a new name because it now does more than leave Esc to popups, and the comment at the top of the source has to mention the repeats. What still has to be checked is whether some form relies on a held Esc in its own key handling; that seems unlikely, because Esc is used to dismiss things and not to step through values.

@@ -2,7 +2,8 @@
  * Gives windows and dialogs their shared look and builds their keys. The two style functions set
  * flags, name, caption, font and background; styleFixedWindow also adds deletion on close and an
  * Esc shortcut, which a plain QWidget lacks and a QDialog brings itself. One event filter on the
- * application keeps that shortcut from taking Esc away from an open popup.
+ * application makes a press of Esc do one thing: it keeps that shortcut from taking Esc away from
+ * an open popup, and it drops the repeats of an Esc held down, for windows and dialogs alike.
  */
 #include "core/gui/dialog_style.h"
 
@@ -14,11 +15,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 
 namespace tandril::core {
+
+namespace {
+
+// Puts the filter EscapeOncePerPress (below) on the application, unless it is there already.
+void installEscapeFilter();
+
+} // namespace
 
 void styleFixedDialog(QDialog& dialog, const QString& objectName, const QString& caption,
                       std::uint32_t background, const QFont& font) {
@@ -30,6 +39,9 @@
     dialog.setWindowTitle(caption);
     dialog.setFont(font);
     setBackground(dialog, background);
+    // A QDialog closes on Esc by itself, but on the repeats of a held key too, which would go on
+    // to close the dialog under it.
+    installEscapeFilter();
 }
 
 QFont boldSansFont(double points) {
@@ -52,37 +64,60 @@
 
 namespace {
 
-// While a drop-down list (or any popup) is open, Esc is its own: the window's shortcut, which
-// is asked first, lets it through.
-class PopupsTakeEscape final : public QObject {
+// One press of Esc does one thing. While a drop-down list (or any popup) is open, Esc is its own:
+// the window's shortcut, which is asked first, lets it through. The repeats of an Esc held down
+// reach nothing; they would close the window after its list, and then the window below.
+class EscapeOncePerPress final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            QApplication::activePopupWidget() != nullptr) {
-            // Accepting a ShortcutOverride tells Qt not to match the key as a shortcut; Esc then
-            // comes as an ordinary key press, which the popup handles.
-            event->accept();
-            return true;
+        if (isEscape(*event)) {
+            const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            const bool popupsOwn = event->type() == QEvent::ShortcutOverride &&
+                                   QApplication::activePopupWidget() != nullptr;
+            if (repeat || popupsOwn) {
+                // Accepting a ShortcutOverride tells Qt not to match the key as a shortcut; Esc
+                // then comes as an ordinary key press. A first press goes on to the popup, a
+                // repeat is stopped here once more.
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool isEscape(const QEvent& event) {
+        return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
+               static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
 };
+
+void installEscapeFilter() {
+    // One filter serves all windows. It belongs to the application object, which must therefore
+    // exist before the first call. It also dies with that object, which clears the pointer, so
+    // that an application object made later gets a filter of its own.
+    static QPointer<EscapeOncePerPress> filter;
+    if (filter.isNull()) {
+        filter = new EscapeOncePerPress(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
 void closeOnEscape(QWidget& window) {
-    // One filter serves all windows. It belongs to the application object, which must therefore
-    // exist before the first call.
-    static PopupsTakeEscape* popups = nullptr;
-    if (popups == nullptr) {
-        popups = new PopupsTakeEscape(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(popups);
+    installEscapeFilter();
+    // Two shortcuts on one key are ambiguous to Qt, and neither would close the window; a second
+    // call therefore leaves the work to the shortcut of the first.
+    const QString name = QStringLiteral("closeOnEscape");
+    if (window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    escape->setObjectName(name);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 }
